When several keys from the caller reach the door in one read, they are not treated as the same keys typed singly. Two quick Backspaces are ignored, and a Backspace between pasted characters does not erase anything. A paste with a blank line in it loses the blank line's Enter and the text after it, so later prompts never get those answers. Backspace and Enter should count inside such a burst as they do alone, and the text after an Enter should wait for the next prompt. Escape sequences such as arrow keys must still be ignored.

readKey takes whatever waits on the caller's line as a single unit, so the size of a unit depends on timing and not on what the caller pressed. One Backspace arrives as "\b", but a held Backspace or a slow link can easily deliver "\b\b". The result should not depend on how the bytes happen to be grouped, and today it does.

The first cause is in applyLineEditor. It recognises Backspace only when the whole unit equals "\x7f" or "\b". A longer unit that begins with "\b" passes that test and the Enter test, and then meets the check that returns for any first byte below 32 unless the unit is exactly "\r". So if the line holds "cart" and "\b\b" arrives, nothing is erased and the line stays "cart".

The second cause is in splitAtEnter, which accepts only units whose first byte is printable, through startsWithText. Take the paste "yes\r\n\r\nblue\r\n". The first step splits it into the text "yes" and the typed-ahead rest "\r\nblue\r\n". On the next step that rest begins with CR, so splitAtEnter returns nothing. isEnterWithTrailer also fails because of the "b", and the editor discards the whole unit. The blank line's Enter, the word "blue" and its Enter are all lost.

The third case is a Backspace in the middle of text. With "colur\b\bour\r", splitAtEnter hands the editor "colur\b\bour" as one text. dropUntypable probably strips the two control characters later in the editor, which leaves "colurour" as the answer. The caller's correction disappears and the letters that were meant to go stay in.

All three share one root: the unit is only ever cut at an Enter that follows text. I want to cut it at every Backspace as well, and to allow Enter or Backspace as its first key. cutIntoKeys does this. It returns the pieces up to and including the first Enter, in order, plus what follows that Enter. Each Backspace is a piece of its own, and a run of other characters stays together as one piece.

I keep runs whole instead of feeding the editor one character at a time. The editor takes a text unit in one go today, so a plain paste such as "hello" still reaches it as one piece, and the caller should see the same bytes echoed as before. Splitting into single characters would probably repeat the echo prefix for each letter. It would also turn an escape sequence into loose printable characters, which must not happen.

Another option is to resolve the Backspaces in memory and pass the editor only the final text. That breaks down when a burst has more Backspaces than characters, because the surplus has to act on the line already typed. It would also need its own rule for the chat, where the text probably goes straight to both screens. Sending each "\b" through the existing eraseLast call keeps a single definition of erasing.

With the new lines, "\b\b" becomes two pieces and eraseLast runs twice, so "cart" should become "ca". "colur\b\bour\r" becomes "colur", "\b", "\b", "our" and "\r", which should give "colour". The blank-line paste takes three steps: "yes" with its Enter, then an Enter alone, then "blue" with its Enter. Each of these steps ends with "\r", and the last leaves nothing typed ahead.

Units that begin with any other control character, or with a byte above 127, are not cut at all. An arrow key sent as "\x1b[A" begins with ESC, so cutIntoKeys returns it as its only piece, and the editor's check on the first byte ignores it whole, as today. startsWithKnownKey makes this decision. A run that begins with ESC after a Backspace meets the same check in the editor, so "\b\x1b[A" erases one character and ignores the arrow.

The trailer after an Enter needs care now that a unit may begin with CR. isEnterWithTrailer already treats CR followed by any number of LF or NUL bytes as one Enter, while splitAtEnter skips only one such byte. If I kept the single skip, "\r\n\0" would leave a stray NUL typed ahead. I put both bytes in enterTrailers and use that set in both places, so one Enter absorbs all the LF and NUL bytes directly behind it. As a side effect, "abc\r\n\ndef" now keeps "def" for the next prompt, where today its leading LF gets it ignored.

The return value of readKey matters because the loop that waits for Enter compares it with "\r". The present code stops early when the editor turns the text itself into "\r", which happens when the line is already at its limit. The new loop stops at the first piece that comes back as "\r", whether that is a real Enter or the full line. In the full-line case the remaining pieces of that line are dropped, just as the Enter after such a text is dropped now, and typedAhead_ still holds what followed it.

Assigning typedAhead_ before the loop is safe. At that point it is empty in either branch, because it has just been exchanged out or was already empty when the line was read. The chat loop also calls readKey with an empty unit when line data arrives, so it benefits too: "\rabc" there now gives an Enter on one pass and "abc" on a later one, where today the whole unit is ignored.

Keys from the local console go straight to applyLineEditor and are never cut. The console delivers one character per unit, or a zero byte with a scan code for an extended key, so no burst can form there. I change the editor's Backspace test to use isErase so that the editor and the cutting agree on which codes erase, but its result for a single "\b" or "\x7f" is the same as before. With splitAtEnter gone, this file no longer uses std::optional and needs std::vector instead.

Tests should put each of these on the caller's line as a single read: "\b\b" after some typed text, "colur\b\bour\r", and the paste with the blank line spread over three readLine calls that return "yes", an empty string and "blue". They should also pin that "\x1b[A" leaves the line alone, that "\r\n\0" counts as exactly one Enter with nothing left for the next prompt, and that more Backspaces than characters leave an empty line and an intact prompt. A plain "hello\r" should still echo its text in one write.

@@ -3,10 +3,13 @@
 // Each pass of a loop keeps its order of checks (carrier, time, keyboard)
 // but, when nothing arrived, blocks in the platform's waiter until a key,
 // modem data or the next deadline, so a waiting door costs no CPU.
+// How many keys the caller's line brings at once is a matter of timing, so
+// such a burst is cut into its keys before the editor sees it: Backspace and
+// Enter count inside it as they do on their own.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "terminal/terminal.h"
 
@@ -16,12 +19,14 @@
 
 constexpr char cr = '\r';
 constexpr std::size_t lineLimit = 254;
+// What may follow the CR of an Enter and still belongs to it.
+constexpr std::string_view enterTrailers{"\n\0", 2};
 
 // Telnet clients and many terminal programs send Enter as CR LF or CR NUL,
 // which arrives as one unit; it is Enter all the same.
 bool isEnterWithTrailer(const std::string& unit) {
     if (unit.size() < 2 || unit[0] != cr) return false;
-    return std::all_of(unit.begin() + 1, unit.end(), [](char c) { return c == '\n' || c == '\0'; });
+    return unit.find_first_not_of(enterTrailers, 1) == std::string::npos;
 }
 
 // What typing one key at a time could not give: a control character, or a
@@ -38,27 +43,47 @@
     if (unit.size() > 1) unit.erase(std::remove_if(unit.begin(), unit.end(), isUntypable), unit.end());
 }
 
-bool startsWithText(const std::string& unit) {
-    auto first = static_cast<unsigned char>(unit[0]);
-    return first >= 32 && first < 127;
-}
-
-// A client that sends a whole line at once (a paste, a line-mode telnet
-// client) gives text and its Enter as one unit. The text before the first
-// CR is the unit; an LF or NUL right after the CR belongs to that Enter; what
-// follows is typed ahead for the next prompt. Nothing when the unit holds
-// no such Enter.
-struct LineWithEnter {
-    std::string text;
+// The two codes terminals send for Backspace.
+bool isErase(char c) { return c == '\b' || c == '\x7f'; }
+
+// Whether the editor has a use for the unit's first key: text, Backspace or
+// Enter. A unit that starts otherwise (the ESC of an arrow key, a byte above
+// 127) is ignored as a whole, whatever follows in it.
+bool startsWithKnownKey(const std::string& unit) {
+    const char first = unit[0];
+    return first == cr || isErase(first) || !isUntypable(first);
+}
+
+// The keys of what arrived on the line at once (keys typed fast, a paste, a
+// line-mode telnet client), up to and including the first Enter. Each
+// Backspace is a piece of its own; the characters between two of them stay
+// together, so they are echoed together. LFs and NULs right after the CR
+// belong to that Enter; what follows them is typed ahead for the next
+// prompt. A unit that starts with no known key is its only piece.
+struct LineKeys {
+    std::vector<std::string> pieces;
     std::string typedAhead;
 };
-std::optional<LineWithEnter> splitAtEnter(const std::string& unit) {
-    if (unit.size() < 2 || !startsWithText(unit)) return std::nullopt;
-    const std::size_t at = unit.find(cr);
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t rest = at + 1;
-    if (rest < unit.size() && (unit[rest] == '\n' || unit[rest] == '\0')) ++rest;
-    return LineWithEnter{unit.substr(0, at), unit.substr(rest)};
+LineKeys cutIntoKeys(const std::string& unit) {
+    LineKeys keys;
+    if (!startsWithKnownKey(unit)) {
+        keys.pieces.push_back(unit);
+        return keys;
+    }
+    const std::size_t enter = std::min(unit.find(cr), unit.size());
+    for (std::size_t at = 0; at < enter;) {
+        std::size_t end = at + 1;
+        if (!isErase(unit[at])) {
+            while (end < enter && !isErase(unit[end])) ++end;
+        }
+        keys.pieces.push_back(unit.substr(at, end - at));
+        at = end;
+    }
+    if (enter == unit.size()) return keys;
+    keys.pieces.push_back("\r");
+    const std::size_t rest = unit.find_first_not_of(enterTrailers, enter + 1);
+    if (rest != std::string::npos) keys.typedAhead = unit.substr(rest);
+    return keys;
 }
 
 }  // namespace
@@ -138,8 +163,10 @@
     }
 }
 
-// One intake step: the given key unit, or, when it is empty, everything that
-// waits on the line as one unit. Returns the unit as the editor left it.
+// One intake step: the given key unit, or, when it is empty, what waits on
+// the line up to its first Enter; the rest is kept for the next step.
+// Returns "\r" when the line has ended, else the last key unit as the editor
+// left it.
 std::string Terminal::readKey(std::string unit) {
     StepScope scope{state_, steps::shared};
     auto& in = state_.input;
@@ -158,16 +185,15 @@
         unit = line_->receiveText(waiting);
     }
     if (unit.empty()) return unit;
-    if (auto line = splitAtEnter(unit)) {
-        typedAhead_ = std::move(line->typedAhead);
-        if (!line->text.empty()) {
-            applyLineEditor(line->text);
-            // A line filled to its limit has ended there.
-            if (line->text == "\r") return line->text;
-        }
-        unit = "\r";
-    }
-    applyLineEditor(unit);
+    LineKeys keys = cutIntoKeys(unit);
+    typedAhead_ = std::move(keys.typedAhead);
+    for (std::string& piece : keys.pieces) {
+        applyLineEditor(piece);
+        unit = std::move(piece);
+        // Enter, or a line filled to its limit, which has ended there: what
+        // is left of this line is dropped.
+        if (unit == "\r") break;
+    }
     return unit;
 }
 
@@ -178,11 +204,13 @@
 // The editor's rules, in their order, on one key unit.
 void Terminal::applyLineEditor(std::string& unit) {
     auto& in = state_.input;
-    if (unit == "\x7f" || unit == "\b") {
+    if (unit.size() == 1 && isErase(unit[0])) {
         eraseLast();
         return;
     }
     if (isEnterWithTrailer(unit)) unit = "\r";
+    // Any other control character in front makes the whole unit one ignored
+    // key, as with the escape sequence of an arrow key.
     auto first = static_cast<unsigned char>(unit[0]);
     if (first < 32 && unit != "\r") return;
     if (first > 127 || (first == 127 && unit.size() > 1)) return;
